The size factor exponent of a user's own composite lumber product is usually given as a fraction, as in (12/d)^(1/9), but the entry understands plain decimals only. Typed as "1/9" it silently counts as 1, and typed as "(1/9)" it counts as 0. Both give a wrong size factor, and so a wrong allowable bending stress, without any sign of trouble.

Let the exponent be entered as a fraction of two numbers, and let a number or fraction stand in one pair of parentheses. Any other text, including a fraction with a zero divisor, should keep the reading it has today.

TraitsOf fills SclExponent with Val(custom.Exponent). Val takes the number at the beginning of a text and ignores what follows it, and it reads 0 where the text does not begin with a number. That suits "0.111", but an exponent of this kind is commonly written as a fraction. For "1/9", Val stops at the slash and returns 1. For "(1/9)" it meets the parenthesis first and returns 0. Neither result raises a complaint, because both are valid doubles.

The value then goes straight into SclSizeFactor, which uses input.Traits.SclExponent for a product where IsCustomScl is true and raises 12/d to it. For a 14 in. depth, the intended factor is (12/14)^(1/9), about 0.983. With "1/9" read as 1, the present code gives 12/14, about 0.857, which is far too low. With "(1/9)" read as 0, it gives exactly 1, so the reduction for depth disappears.

Shallow depths show the more worrying side. At 9.25 in., the intended factor is (12/9.25)^(1/9), about 1.029. Read as 1, the same entry gives 12/9.25, about 1.297, which raises bending by almost 30 percent for no reason. An error on the unsafe side that comes from a natural way of typing the number is worth removing at the point where the text is read.

The right place is TraitsOf, because that is where the text becomes a number. SclSizeFactor only sees a double and cannot tell a typed 1 from a truncated "1/9". Changing Val itself would be wrong: its contract is to ignore what follows the leading number, and other entries probably rely on that. So I add a ReadExponent helper in the anonymous namespace and call it for this one entry. SclExponent stays a double, so the public struct and the signature of TraitsOf do not change.

The fraction reader, FractionIn, splits at the first slash and requires both sides to be complete numbers according to IsNumeric. That function already allows blanks around a number, so "1 / 9" works, and a divisor such as 7.5 is fine because nothing demands whole numbers. Using IsNumeric rather than Val on the two sides matters, since Val would accept "1/9x" or "1/9/2" and hide a typing error behind a plausible value. With the strict check, such texts are not fractions at all.

A zero divisor needs a decision. Computing 1/0 would yield infinity, and pow would turn that into 0 or infinity, depending on the depth. I treat such a text as not being a fraction, and the same goes for a quotient too large for a double, which std::isfinite catches. An empty result then sends ReadExponent back to the present reading, so "1/0" still counts as 1. I prefer that to inventing a new fallback value, because the request is to understand more texts and not to reinterpret the bad ones.

Parentheses come from the same habit of copying the formula, so InsideParentheses takes off one pair that encloses the whole text, blanks outside it aside. A plain number in parentheses, such as "(0.111)", then reads as 0.111 instead of 0. There is a trap in "(1)/(9)", whose first and last characters are parentheses that do not belong together. Stripping them leaves "1)/(9", and Val would read 1 from that. To avoid this, ReadExponent uses the inner text only when it is a fraction or a complete number, and otherwise gives the whole original text to Val, which still returns 0. Nested parentheses end the same way.

Compatibility follows from that order. A text without enclosing parentheses and without a slash comes back from InsideParentheses unchanged, FractionIn gives nothing, and both remaining branches call Val on the same text. So "0.111", an empty text and a word all read as they do now. The entries whose reading changes are complete fractions and complete numbers or fractions inside one pair of parentheses, which is exactly what is wanted.

Two things outside this function still have to be checked. If the entry form tests the exponent with IsNumeric before it gets here, it would refuse a fraction and would need to allow it. If another place reads the Exponent text on its own, for instance for a printout, it should agree with this reading. The comment in TraitsOf about unreadable texts also has to say that fractions are accepted, and SclSizeFactor deserves a worked example of the custom exponent.

Tests should go through TraitsOf with a CustomEntry and look at SclExponent. "1/9", " 1 / 9 " and "(1/9)" should give one ninth, "1/7.5" about 0.1333, and "(0.111)" 0.111. "0.111" and the empty text should stay at 0.111 and 0, "1/0", "1/" and "1/9x" at 1, and "(1)/(9)" at 0. One case through ComputeFactors, with a custom product 14 in. deep and "1/9", should pin Cf at about 0.983.

@@ -4,12 +4,16 @@
  * duration, repetitive, size, wet service, incising, volume and form factors in that order, each
  * left at 1 where it does not apply. AdjustWithoutStability and AllowableBending then read the
  * resulting AdjustmentFactors; CL and CLOverhang are never set here, so AllowableBending uses
- * whatever the caller has put in them, 1 by default.
+ * whatever the caller has put in them, 1 by default. TraitsOf reads what a custom entry means for
+ * the factors; its size factor exponent may be typed as a decimal or as a fraction such as 1/9.
  */
 #include "design/AdjustmentFactors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "design/SizeFactors.h"
@@ -112,6 +116,8 @@
     // Example: for a positive exponent, a 14 in. depth takes the deep exponent and a factor below
     // 1, (12/14)^x, while a 9.25 in. depth takes the shallow exponent and a factor above 1.
     const double listed = d >= referenceDepth ? product.DeepExponent : product.ShallowExponent;
+    // A product of the user's own has one exponent for all depths. Example: entered as 1/9, it gives
+    // a 14 in. depth the factor (12/14)^(1/9), about 0.983.
     const double exponent = IsCustomScl(input.Member.Product) ? input.Traits.SclExponent : listed;
     return Single(std::pow(referenceDepth / d, exponent));
 }
@@ -137,6 +143,49 @@
     return factors;
 }
 
+/// The text between parentheses that open and close the whole of it, blanks around them aside; a text
+/// without them is given back as it is.
+std::string_view InsideParentheses(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t open = text.find_first_not_of(blanks);
+    const std::size_t close = text.find_last_not_of(blanks);
+    const bool isEnclosed =
+        open != std::string_view::npos && open < close && text[open] == '(' && text[close] == ')';
+    return isEnclosed ? text.substr(open + 1, close - open - 1) : text;
+}
+
+/// The value of a fraction of two numbers, such as "1/9" or "1 / 7.5"; none for any other text, for a
+/// zero divisor or for a quotient that a double cannot hold.
+std::optional<double> FractionIn(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view dividend = text.substr(0, slash);
+    const std::string_view divisor = text.substr(slash + 1);
+    if (!IsNumeric(dividend) || !IsNumeric(divisor) || Val(divisor) == 0) {
+        return std::nullopt;
+    }
+    const double quotient = Val(dividend) / Val(divisor);
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+/// A size factor exponent as typed: a number or a fraction, either of them in parentheses or not.
+double ReadExponent(std::string_view text)
+{
+    const std::string_view inner = InsideParentheses(text);
+    if (const std::optional<double> fraction = FractionIn(inner)) {
+        return *fraction;
+    }
+    // The parentheses of "(1)/(9)" are no pair, so an inner text that is no number does not count.
+    return IsNumeric(inner) ? Val(inner) : Val(text);
+}
+
 /// Bending with the factors that every member has.
 double CommonBending(const DesignValues& values, const AdjustmentFactors& factors)
 {
@@ -147,12 +196,13 @@
 
 CustomTraits TraitsOf(const CustomEntry& custom)
 {
-    // An unreadable exponent text reads 0 through Val.
+    // The exponent may be a fraction; a text that is neither that nor a number reads as Val has it,
+    // which is 0 where it does not begin with a number.
     const bool machineGraded = custom.MSRCheckbox || custom.MELCheckbox;
     return {.OwnSizedValues = custom.CustomIngradeSP || machineGraded,
             .SouthernPine = custom.CustomIngradeSP || (custom.WidGLB && custom.SPG),
             .MachineGraded = machineGraded,
-            .SclExponent = Val(custom.Exponent)};
+            .SclExponent = ReadExponent(custom.Exponent)};
 }
 
 float RepetitiveFactor(const BeamNumbers& beam, BreadthKey key, std::size_t product)
